When a trace does not run although its destination is already known, the listener's OnFinished gets a TraceEnd with error 0. An IPv6 trace asked for with 0 probes per hop therefore looks like one that ran and found nothing. TraceEnd should carry the cause of the failure along with the destination, so that whoever receives it can tell a refused trace from an unsuccessful one.

TraceThreadProc builds its TraceEnd with one if/else chain that answers two separate questions: where the trace was going, and why it did not run. The first branch takes destination6 when there is an IPv6 destination, and the second takes outcome.destination when that is not 0. The last error is read only in the third branch, under !ran. Any run that returns 0 with a known destination therefore loses its cause, because an earlier branch has already been taken.

The chain assumes that a failed start always means an unresolved host, but the engine's contract is wider. TraceHops returns 0 with ERROR_INVALID_PARAMETER when probesPerHop is 0, and TraceParameters does not rule that value out. With an IPv6 destination and probesPerHop 0, the present code gives OnFinished the destination, reached false, hops 0 and error 0. With the cause read independently, the same input gives the same destination, reached and hops, but error 87. An IPv4 trace with 0 probes has the same problem if TraceRoute fills outcome.destination before it rejects the count. I still have to check that order, but the result is right either way once the error no longer depends on the destination.

I read the last error directly after the run, whenever ran is 0, and let a small file-local function, MakeTraceEnd, put the result together. Turning the last else-if into a separate if would also work. However, the error would then still be read after other statements, and the two questions would stay interleaved in a routine that is already long. Rejecting a probe count of 0 at the top of TraceThreadProc would duplicate a check that the engine owns, and it would miss any other cause the engine may report later.

The case to be careful with is a declined run, which also returns 0 and leaves ERROR_CANCELLED. The reporter declines only when the channel is stopped, and a stopped channel refuses the edit that calls OnFinished. That code is therefore stored in the local TraceEnd but never reaches a listener. A host that does not resolve behaves as before: with a last error of 11001, the listener gets an empty destination and error 11001. A run that completes gives error 0, whatever older code the thread's slot still holds, since the slot is read only on failure.

The report still ends with "Completed." in all these cases except the declined run, and the summary and the final notification are not affected. The command-line program passes a listener to this routine, so it is probably where the new code shows up; I should check how it words an error that comes with a destination. A test should run an IPv6 trace with probesPerHop 0 and expect the destination, hops 0 and ERROR_INVALID_PARAMETER in OnFinished. A second one should keep the unresolved host at an empty destination with the resolver's code.

@@ -144,6 +144,27 @@
 std::u16string HopLine(int hop, const HopResult& result) {
     return HopLine(MakeHopRecord(hop, result, true));
 }
+
+namespace {
+
+// What a listener learns about the end of a trace. The destination and the error are independent:
+// a trace with 0 probes per hop may know its destination and still be refused by the engine.
+TraceEnd MakeTraceEnd(const TraceOutcome& outcome, const IpAddress& destination6, int hops, sys::DWORD error) {
+    TraceEnd end;
+    end.reached = outcome.destinationReached;
+    end.hops = hops;
+    end.error = error;
+    // An IPv6 destination is known from the start, and a non-zero IPv4 one proves that the host
+    // resolved. Without either the destination stays empty.
+    if (!destination6.Empty()) {
+        end.destination = destination6;
+    } else if (outcome.destination != 0) {
+        end.destination = IpAddress::FromV4(outcome.destination);
+    }
+    return end;
+}
+
+}  // namespace
 
 void TraceThreadProc(std::shared_ptr<WorkerChannel> channel, std::shared_ptr<TraceSummary> summary,
                      const TraceParameters& parameters, TraceListener* listener) {
@@ -182,19 +203,11 @@
         ran = TraceRoute(host->c_str(), reporter, hops, parameters.maxHops, parameters.timeoutMs,
                          parameters.probesPerHop, &outcome);
     }
-    TraceEnd end;
-    end.reached = outcome.destinationReached;
-    end.hops = reporter.HopsReported();
-    // An IPv6 destination is known from the start, and a non-zero IPv4 one proves that the host
-    // resolved. Only without either is the last error read, and that happens before the edit below
-    // can disturb it.
-    if (!destination6.Empty()) {
-        end.destination = destination6;
-    } else if (outcome.destination != 0) {
-        end.destination = IpAddress::FromV4(outcome.destination);
-    } else if (!ran) {
-        end.error = sys::GetLastError();
-    }
+    // Read at once, before anything below can disturb it. A declined run leaves ERROR_CANCELLED
+    // here, but the reporter declines only after a Stop, which also refuses the edit below, so no
+    // listener receives that code.
+    const sys::DWORD error = ran ? sys::ERROR_SUCCESS : sys::GetLastError();
+    const TraceEnd end = MakeTraceEnd(outcome, destination6, reporter.HopsReported(), error);
     const bool finished = channel->EditReport([&](ReportText& report) {
         report.Append(u"Completed.\r\n");
         if (listener) {
